The Format tests leave parts of platform/Format.h unchecked. Nothing calls FormatV directly, the append helpers are not tried under a comma locale or several times on one string, and the parsers are not asked to read back the three-digit exponents that Format writes. The end position is also unchecked for ParseInteger and for text that holds no number.

Please extend the tests to cover these promises of the header, along with a few more exponent cases for Format. Stored texts depend on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The header promises more than these tests hold it to. It declares Format and FormatV side by side, says that number texts ignore the process locale, and says that the parsers report where a number ends, with the position being the text itself when there is none. The present checks cover Format well, but several of the other promises could break without a failure here.

FormatV is the clearest gap. The mixed-conversion checks go through Format, which probably forwards to FormatV, but that is an implementation detail that could change. A caller that already holds a va_list depends on FormatV itself. A test cannot build a va_list portably without a variadic function, so I need a small wrapper in the test file that starts the list, calls FormatV and ends the list. I declare it with the same printf format attribute as Format, so the compiler still checks the arguments against the format string.

With the wrapper, FormatFromList("%s=%g", "1e+10", 1e10) should give "1e+10=1e+010". The string argument keeps its two-digit exponent, while the converted number gets three digits. The table of exponent cases already checks a lone "%s" with "1e+10", but not the two kinds of conversion in one call. An implementation that rewrites exponents over the whole finished text would turn the first half into "1e+010" as well, and this check would catch it.

The long-text case matters more for FormatV than for Format. If an implementation measures the result first and then writes it, it reads the arguments twice, and a va_list needs a copy for that. The existing check with 10000 characters compares only the size, 10002. I compare the whole text instead and put an integer after the long string, so the expected result is "<", the 10000 characters, "|7>". A list that has been consumed once would probably show up as a wrong string or a wrong number at that point.

The exponent table gets four more rows. Today it has "%e" with 2.0 and "%G" with 1e100, but no negative number, no "%E" and no explicit precision on an exponent. The new rows expect "-1e+010" for -1e10, "2.000000E+000" for 2.0 with "%E", and "1.5e+002" for 150.0 with "%.1e". The fourth expects "1e-100" for 1e-100, where the exponent already has three digits and must not grow.

For the append helpers, the integer loop that stands here starts from "x", appends one number and compares the result with Format. That is a good check of a single call. The header, however, says that the helpers exist for the many elements of an array's text, which means repeated calls on one growing string. I add a test that builds such a text from 1.0f, 0.5f, 1e10f and -2.25f with six digits and a space between them, then appends the integer -7. The expected result is "1 0.5 1e+010 -2.25 -7".

I write that expected text out literally instead of assembling it from Format calls. The comparison with Format stays in its own test, because it is what ties the helpers to their reference. A literal text adds a separate statement of what the finished array looks like, and it is easy to read when it fails.

The locale fixture now covers "%.2f", "%g" and one ParseDouble call. The append helper avoids a format's set-up for each element, so it probably has its own path for writing digits, and that path could pick up the comma by itself. Under the comma locale I therefore append 1.5e-7f to "x" and expect "x1.5e-007". I also check Format with 1.5e-7, where the point and the three-digit exponent occur together, and FormatV with 1.25.

Parsing under a comma locale has a second side. The present check gives ParseDouble "12.5abc" and expects 12.5, which catches a parser that stops at the point. It would not catch one that accepts both separators. With "12,5", a parser that behaves as strtod does in the C locale returns 12 and leaves end at ",5", whereas one that also accepts a comma returns 12.5. Checking the end position as well makes it clear where the number stopped.

The parsers should also read what Format writes, since stored texts carry these exponents. I format each value with "%.17g" and pass the text to ToDouble. For 1e30 the text is "1e+030", so the exponent has a leading zero that the parser has to take. Seventeen significant digits are enough to identify a double. I use EXPECT_DOUBLE_EQ, as the neighbouring parse checks do, because the header does not promise exact rounding.

The end position has two uncovered cases. For "  abc" the header requires end to equal the start of the text, not the first letter after the blanks. This is easy to get wrong when the blanks are skipped first, so the test compares the pointers and does so for both ParseDouble and ParseInteger. I reset end to nullptr between the two calls, so that the second check cannot pass on the value that the first call left behind.

ParseInteger is checked here with "ff" in base 16 and a null end. I add "  -42.5", which should give -42 and leave ".5", and then "12fg" in both bases. In base 10 it should give 12 and leave "fg", while in base 16 it should give 303 and leave "g". A value of 1LL << 40 written as decimal text also confirms that the result is not cut to the width of an int, which the long long return type promises.

I leave some cases out on purpose. The header does not spell out what ToInt does with a number far below the int range, and the existing check for clamping covers only the upper side, so an expectation there would be a guess. Everything I add follows from the header or from the behaviour of the C functions that it names. The comment at the top of the file should also say that FormatV is held to the same texts and that the exponents are read back, since that becomes part of what these tests guard.

@@ -2,7 +2,8 @@
  * Holds platform::Format to a fixed text form, with three-digit exponents and a decimal point
  * whatever the process locale, and checks the append and parse helpers beside it. Format serves as
  * the reference for AppendGeneralFloat and AppendInt, so a change to its number output must be
- * matched there.
+ * matched there. FormatV is held to the same texts, and the parsers must read back the exponents
+ * that Format writes.
  */
 #include "platform/Format.h"
 
@@ -10,9 +11,23 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <limits>
+#include <string>
 
 using platform::Format;
+
+// Calls FormatV the way a variadic function of a caller does.
+static std::string FormatFromList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+static std::string FormatFromList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = platform::FormatV(format, arguments);
+    va_end(arguments);
+    return text;
+}
 
 TEST(Format, ExponentsHaveThreeDigits)
 {
@@ -25,6 +40,8 @@
         {Format("%e", 2.0), "2.000000e+000"}, {Format("%G", 1e100), "1E+100"},
         {Format("%g", 0.5), "0.5"},           {Format("%.3f", 2.5), "2.500"},
         {Format("%10g", 1e10), "    1e+010"}, {Format("%s", "1e+10"), "1e+10"},
+        {Format("%g", -1e10), "-1e+010"},     {Format("%E", 2.0), "2.000000E+000"},
+        {Format("%.1e", 150.0), "1.5e+002"},  {Format("%g", 1e-100), "1e-100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
@@ -38,6 +55,17 @@
     // Long enough that a result cut to a small fixed buffer would show in the size.
     std::string big(10000, 'q');
     EXPECT_EQ(Format("<%s>", big.c_str()).size(), 10002u);
+}
+
+TEST(Format, ArgumentListsGiveTheSameTexts)
+{
+    EXPECT_EQ(FormatFromList("%d|%-4s|%.*f", -3, "a", 2, 3.14159), "-3|a   |3.14");
+    // The converted number gets three digits; a string argument that looks like one is kept.
+    EXPECT_EQ(FormatFromList("%s=%g", "1e+10", 1e10), "1e+10=1e+010");
+    // Measuring a long text before writing it reads the arguments twice, which takes a copy of
+    // the list.
+    std::string big(10000, 'q');
+    EXPECT_EQ(FormatFromList("<%s|%d>", big.c_str(), 7), "<" + big + "|7>");
 }
 
 TEST(Format, AppendedNumbersEqualTheirFormats)
@@ -89,6 +117,20 @@
     }
 }
 
+TEST(Format, AppendedNumbersBuildAnArrayText)
+{
+    std::string text;
+    for (float value : {1.0f, 0.5f, 1e10f, -2.25f})
+    {
+        if (!text.empty())
+            text += ' ';
+        platform::AppendGeneralFloat(text, value, 6);
+    }
+    text += ' ';
+    platform::AppendInt(text, -7);
+    EXPECT_EQ(text, "1 0.5 1e+010 -2.25 -7");
+}
+
 // A process locale with a comma decimal separator must not leak into texts.
 class CommaLocale : public ::testing::Test
 {
@@ -115,6 +157,22 @@
     EXPECT_DOUBLE_EQ(platform::ParseDouble("12.5abc"), 12.5);
 }
 
+TEST_F(CommaLocale, ExponentsListsAndAppendedNumbersUseThePoint)
+{
+    EXPECT_EQ(Format("%g", 1.5e-7), "1.5e-007");
+    EXPECT_EQ(FormatFromList("%.2f", 1.25), "1.25");
+    std::string appended = "x";
+    platform::AppendGeneralFloat(appended, 1.5e-7f, 6);
+    EXPECT_EQ(appended, "x1.5e-007");
+}
+
+TEST_F(CommaLocale, ParsingStopsAtTheComma)
+{
+    const char* end = nullptr;
+    EXPECT_DOUBLE_EQ(platform::ParseDouble("12,5", &end), 12.0);
+    EXPECT_STREQ(end, ",5");
+}
+
 TEST(Format, ParsingStopsAtTheFirstCharacterThatDoesNotFit)
 {
     const char* text = "  12.5abc";
@@ -128,3 +186,35 @@
     EXPECT_EQ(platform::ToInt("99999999999"), INT32_MAX);
     EXPECT_EQ(platform::ParseInteger("ff", nullptr, 16), 255);
 }
+
+TEST(Format, ParsingReadsBackFormattedNumbers)
+{
+    // 17 significant digits are enough to identify a double.
+    for (double value : {0.1, 1e30, 1.5e-7, -1e100})
+        EXPECT_DOUBLE_EQ(platform::ToDouble(Format("%.17g", value)), value);
+}
+
+TEST(Format, TextWithoutANumberLeavesEndAtItsStart)
+{
+    // The pointers are compared: end must not be left behind the blanks.
+    const char* text = "  abc";
+    const char* end = nullptr;
+    EXPECT_EQ(platform::ParseDouble(text, &end), 0.0);
+    EXPECT_EQ(end, text);
+    end = nullptr;
+    EXPECT_EQ(platform::ParseInteger(text, &end), 0);
+    EXPECT_EQ(end, text);
+}
+
+TEST(Format, IntegersReportWhereTheyEnd)
+{
+    const char* end = nullptr;
+    EXPECT_EQ(platform::ParseInteger("  -42.5", &end), -42);
+    EXPECT_STREQ(end, ".5");
+    // The base decides which characters still belong to the number.
+    EXPECT_EQ(platform::ParseInteger("12fg", &end), 12);
+    EXPECT_STREQ(end, "fg");
+    EXPECT_EQ(platform::ParseInteger("12fg", &end, 16), 303);
+    EXPECT_STREQ(end, "g");
+    EXPECT_EQ(platform::ParseInteger("1099511627776"), 1LL << 40);
+}
